The digital binning tests choose source values that hide mistakes. With values up to 20000, the 2x1, 1x2 and 1x3 blocks never reach saturation, while nearly every sum of the 1x16 blocks saturates, so a wrong row there would go unnoticed. Each copier also copies a single frame, and only the forward 2x2 block runs on long rows at every vector level. For each binning class and orientation, the tests should check exact sums, the edge at 65535, several frames through one copier, and rows long enough for vector loops, and a mismatch should say where it is.

I start from what `ClassesAndReferenceForEveryCode` really compares. It draws every source with `random_words(..., 20000)` whatever the block size, builds one copier per case and orientation code, copies one frame and compares the result with `binning_reference`. The reference clips at 65535, so how much the comparison can see depends on where the sums fall relative to that limit.

For the 1x16 cases they fall far above it. Values up to 20000 average not far from 10000, so sixteen of them sum to roughly 150000, more than twice the limit. Nearly every expected output is therefore 65535, and nearly every wrong output would be 65535 as well.

A concrete block shows it. Sixteen pixels of 10000 sum to 160000, which clips to 65535. A copier that dropped one of the sixteen rows would get 150000, which also clips to 65535, and the test would pass. With pixels of 4000 the right answer is 64000 and the wrong one is 60000, so the same mistake becomes visible.

The small blocks have the opposite problem. Two values of at most 20000 give at most 40000, and three give at most 60000, so the 2x1, 1x2 and 1x3 cases never clip. If the 2x1 copier let its sum wrap at 16 bits, 20000 + 20000 would still come out as 40000. With 32768 + 32768 the sum is 65536, a wrapped result would be 0, and the expected output is 65535. The header promises a saturated sum in any orientation, so this is behaviour that the tests may demand.

The source range therefore has to follow the block size. A maximum of 65535 / (h * v) guarantees that no sum clips, so every output is compared at its full value. For sixteen rows that maximum is 4095 and the largest possible sum is 65520. Twice that maximum gives a mixture of clipped and unclipped outputs for any block larger than one pixel.

Simply lowering 20000 to one smaller constant is the obvious smaller change, but it does not work. Whatever constant suits sixteen rows leaves the two-pixel blocks even further from saturation. Using both ranges per case exercises both sides for every class.

The second gap is that each copier sees one frame. A grabber calls `copy_frame` on one object for every captured frame, and the vertical-line classes hand half of the row to a worker each time. I want one copier to take a sequence: an exact frame, a mixed frame, a frame full of 65535, and then the first exact frame again. The last step catches results left over from the saturated frame.

Stale output is only visible if the destination does not already hold the right answer. I fill each destination with the bitwise complement of the expected words before the copy, so any word that the copier leaves alone is guaranteed to differ. The destination vector keeps exactly the size of the output, so a write past its end still leaves the allocation.

The mixed frame could quietly degenerate again if someone changed the ranges later. So the sequence returns how many reference outputs of the mixed frame are at 65535, and the class test requires that number, added up over the eight codes, to be above zero and below the total. The 1x1 case is exempt, because a single pixel can reach 65535 but cannot exceed it.

Random values rarely land on the limit itself, so an off-by-one in the clip needs its own test. I build frames in which every block sums to a given total by giving all pixels the quotient and putting the remainder on the block's last pixel. For totals 65534 to 65537 the expected outputs are 65534, 65535, 65535 and 65535. These are written directly instead of coming from `binning_reference`, so an error in the reference cannot hide one in the copier. The 1x1 block is skipped here too, since a total of 65536 does not fit in one pixel.

The third gap is row length. The class cases have regions at most five pixels wide, and only `ForwardTwoByTwoBlocksOnBothLoopBuilds` goes wider, with code 0. I add regions of 35 and more columns for each block shape, run at every level the processor supports and in all eight orientations. The widths 35 and 37 leave a scalar end after steps of 16, and they also split unevenly between the vertical-line worker and the calling thread. I keep each region inside the floor of source size over block size: a source 75 wide with two-column blocks has 37 binned columns, and left 1 plus width 35 ends at 36.

Four tests now need the same case description, so I give it one type, let `binning_reference` take it, and move the short class cases to a table that two tests share. The factory call and the class check become helpers. I keep the order of the conditions in the class check as it is. I also avoid 1x2 with a single output row in the new cases, because both the 1x2 class and the vertical-line class fit that description and the present cases do not settle which one wins.

The 2x2 test keeps its cases, its seeds and its limit of 40000, which its comment already explains. It only switches to the shared type and comparison. Running the four-frame sequence on the 2048 x 2048 source at every level would mostly add time, so I leave that test at one frame per copier.

The comparison itself should help when it fails. The class test prints two whole vectors today and the 2x2 test prints only that a comparison was false. A shared check that reports the index, the expected value and the copied value of the first difference serves both sizes. A return code other than 1 is still a failure; it no longer ends the test at once, so the remaining cases are reported too.

@@ -1,7 +1,9 @@
 // Digital binning copies and the process-emulation and maker-format copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "copyimage_digitalbinning.h"
 #include "copyimage_digitalbinning_1x2.h"
@@ -20,6 +22,19 @@
 
 constexpr int32_t MONO16 = 0x00000010;
 
+// Blocks of h x v over a source of Ws x Hs pixels; the region counts binned
+// pixels.
+struct binning_case {
+	int h, v, Ws, Hs, L, T, W, H;
+};
+
+// Small regions that reach every class the factory chooses from.
+const binning_case CLASS_CASES[] = {
+	{ 2, 1, 9, 5, 1, 1, 3, 3 }, { 1, 2, 5, 9, 2, 1, 3, 3 }, { 3, 2, 13, 8, 1, 1, 3, 2 },
+	{ 1, 1, 4, 3, 1, 0, 2, 3 }, { 2, 2, 8, 8, 0, 0, 4, 4 }, { 1, 16, 5, 32, 0, 1, 5, 1 },
+	{ 1, 3, 7, 9, 1, 2, 5, 1 }, { 1, 16, 4, 32, 0, 0, 4, 2 },
+};
+
 IMAGEPARAM binned(int h, int v, int L, int T, int W, int H)
 {
 	IMAGEPARAM p = param(MONO16, L, T, W, H);
@@ -30,22 +45,33 @@
 }
 
 // Output (r, i) sums the h x v block of binned pixel (y, c) of the region.
-std::vector<uint16_t> binning_reference(const std::vector<uint16_t> &src, int Ws, int h, int v, int code, int L,
-					int T, int W, int H)
-{
-	const int outw = code < 4 ? W : H, outh = code < 4 ? H : W;
+std::vector<uint16_t> binning_reference(const std::vector<uint16_t> &src, const binning_case &k, int code)
+{
+	const int outw = code < 4 ? k.W : k.H, outh = code < 4 ? k.H : k.W;
 	std::vector<uint16_t> out((size_t)outw * outh);
 	for (int r = 0; r < outh; r++)
 		for (int i = 0; i < outw; i++) {
 			int y, c;
-			oriented_source(code, r, i, L, T, W, H, y, c);
+			oriented_source(code, r, i, k.L, k.T, k.W, k.H, y, c);
 			uint32_t s = 0;
-			for (int a = 0; a < v; a++)
-				for (int b = 0; b < h; b++)
-					s += src[(size_t)(y * v + a) * Ws + c * h + b];
+			for (int a = 0; a < k.v; a++)
+				for (int b = 0; b < k.h; b++)
+					s += src[(size_t)(y * k.v + a) * k.Ws + c * k.h + b];
 			out[(size_t)r * outw + i] = s > 65535 ? 65535 : (uint16_t)s;
 		}
 	return out;
+}
+
+// A source whose every block sums to total; the remainder of the division
+// lies on the block's last pixel.
+std::vector<uint16_t> blocks_of(const binning_case &k, uint32_t total)
+{
+	const uint32_t n = (uint32_t)(k.h * k.v), each = total / n;
+	std::vector<uint16_t> src((size_t)k.Ws * k.Hs, (uint16_t)each);
+	for (int y = k.v - 1; y < k.Hs; y += k.v)
+		for (int x = k.h - 1; x < k.Ws; x += k.h)
+			src[(size_t)y * k.Ws + x] = (uint16_t)(total - each * (n - 1));
+	return src;
 }
 
 std::vector<uint16_t> random_words(size_t n, unsigned seed, uint16_t max)
@@ -63,38 +89,85 @@
 	return dynamic_cast<T *>(c) != nullptr;
 }
 
+std::string case_name(const binning_case &k, int code)
+{
+	return std::to_string(k.h) + "x" + std::to_string(k.v) + " into " + std::to_string(k.W) + "x" +
+	       std::to_string(k.H) + " code " + std::to_string(code);
+}
+
+std::unique_ptr<copyimagebase> new_binning(const binning_case &k, int code)
+{
+	return std::unique_ptr<copyimagebase>(
+		new_copyimage_digitalbinning(code << 24, param(MONO16, 0, 0, k.Ws, k.Hs),
+					     binned(k.h, k.v, k.L, k.T, k.W, k.H), nullptr));
+}
+
+void expect_class(copyimagebase *c, const binning_case &k)
+{
+	if (k.h == 2 && k.v == 1)
+		EXPECT_TRUE(is<copyimage_digitalbinning_2x1>(c));
+	else if (k.h == 1 && k.v == 2)
+		EXPECT_TRUE(is<copyimage_digitalbinning_1x2>(c));
+	else if (k.h == 1 && k.v == 16 && k.H == 1)
+		EXPECT_TRUE(is<copyimage_digitalbinning_verticalline16>(c));
+	else if (k.h == 1 && k.v > 1 && k.H == 1)
+		EXPECT_TRUE(is<copyimage_digitalbinning_verticalline>(c));
+	else
+		EXPECT_FALSE(is<copyimage_digitalbinning_verticalline>(c) || is<copyimage_digitalbinning_2x1>(c) ||
+			     is<copyimage_digitalbinning_1x2>(c));
+}
+
+// Copies one frame and reports the first output that differs from want.
+void expect_copy(copyimagebase *c, const std::vector<uint16_t> &src, const std::vector<uint16_t> &want)
+{
+	// The complement of want: a word the copy leaves out always differs.
+	std::vector<uint16_t> dst(want.size());
+	for (size_t i = 0; i < want.size(); i++)
+		dst[i] = (uint16_t)~want[i];
+	EXPECT_EQ(1, c->copy_frame(dst.data(), reinterpret_cast<const char *>(src.data()), nullptr));
+	const auto at = std::mismatch(want.begin(), want.end(), dst.begin());
+	if (at.first != want.end())
+		ADD_FAILURE() << "output " << (at.first - want.begin()) << ": expected " << *at.first << ", copied "
+			      << *at.second;
+}
+
+// Four frames through one copier: no sum clips, some do, all are at 65535,
+// and the first frame again. Returns how many outputs of the second frame
+// are at 65535.
+size_t expect_frame_sequence(copyimagebase *c, const binning_case &k, int code)
+{
+	const size_t n = (size_t)k.Ws * k.Hs;
+	const unsigned seed = (unsigned)(code + k.h * 10 + k.v);
+	const int exact = 65535 / (k.h * k.v);
+	const auto low = random_words(n, seed, (uint16_t)exact);
+	const auto mixed = random_words(n, seed + 100, (uint16_t)std::min(65535, 2 * exact));
+	const std::vector<uint16_t> full(n, 65535);
+	const auto mixedwant = binning_reference(mixed, k, code);
+	expect_copy(c, low, binning_reference(low, k, code));
+	expect_copy(c, mixed, mixedwant);
+	expect_copy(c, full, binning_reference(full, k, code));
+	expect_copy(c, low, binning_reference(low, k, code));
+	return (size_t)std::count(mixedwant.begin(), mixedwant.end(), 65535);
+}
+
 } // namespace
 
 TEST(DigitalBinning, ClassesAndReferenceForEveryCode)
 {
-	struct cse {
-		int h, v, Ws, Hs, L, T, W, H;
-	} cases[] = {
-		{ 2, 1, 9, 5, 1, 1, 3, 3 },   { 1, 2, 5, 9, 2, 1, 3, 3 },  { 3, 2, 13, 8, 1, 1, 3, 2 },
-		{ 1, 1, 4, 3, 1, 0, 2, 3 },   { 2, 2, 8, 8, 0, 0, 4, 4 },  { 1, 16, 5, 32, 0, 1, 5, 1 },
-		{ 1, 3, 7, 9, 1, 2, 5, 1 },   { 1, 16, 4, 32, 0, 0, 4, 2 },
-	};
-	for (const auto &k : cases) {
+	for (const auto &k : CLASS_CASES) {
+		size_t clipped = 0;
 		for (int code = 0; code < 8; code++) {
-			SCOPED_TRACE(std::to_string(k.h) + "x" + std::to_string(k.v) + " code " + std::to_string(code));
-			auto src = random_words((size_t)k.Ws * k.Hs, code + k.h * 10 + k.v, 20000);
-			std::unique_ptr<copyimagebase> c(new_copyimage_digitalbinning(
-				code << 24, param(MONO16, 0, 0, k.Ws, k.Hs), binned(k.h, k.v, k.L, k.T, k.W, k.H), nullptr));
+			SCOPED_TRACE(case_name(k, code));
+			auto c = new_binning(k, code);
 			ASSERT_TRUE(c);
-			if (k.h == 2 && k.v == 1)
-				EXPECT_TRUE(is<copyimage_digitalbinning_2x1>(c.get()));
-			else if (k.h == 1 && k.v == 2)
-				EXPECT_TRUE(is<copyimage_digitalbinning_1x2>(c.get()));
-			else if (k.h == 1 && k.v == 16 && k.H == 1)
-				EXPECT_TRUE(is<copyimage_digitalbinning_verticalline16>(c.get()));
-			else if (k.h == 1 && k.v > 1 && k.H == 1)
-				EXPECT_TRUE(is<copyimage_digitalbinning_verticalline>(c.get()));
-			else
-				EXPECT_FALSE(is<copyimage_digitalbinning_verticalline>(c.get()) ||
-					     is<copyimage_digitalbinning_2x1>(c.get()) || is<copyimage_digitalbinning_1x2>(c.get()));
-			std::vector<uint16_t> dst((size_t)k.W * k.H);
-			ASSERT_EQ(1, c->copy_frame(dst.data(), reinterpret_cast<const char *>(src.data()), nullptr));
-			EXPECT_EQ(binning_reference(src, k.Ws, k.h, k.v, code, k.L, k.T, k.W, k.H), dst);
+			expect_class(c.get(), k);
+			clipped += expect_frame_sequence(c.get(), k, code);
+		}
+		// The mixed frames must hold sums on both sides of the limit, or
+		// they show nothing; one pixel alone cannot pass it.
+		if (k.h * k.v > 1) {
+			EXPECT_GT(clipped, (size_t)0) << case_name(k, 0);
+			EXPECT_LT(clipped, (size_t)8 * k.W * k.H) << case_name(k, 0);
 		}
 	}
 }
@@ -103,26 +176,21 @@
 {
 	// The forward 2 x 2 walk has its own loop (baseline and wider builds);
 	// values up to 40000 make about half the sums saturate.
-	struct cse {
-		int Ws, Hs, L, T, W, H;
-	} cases[] = {
-		{ 2048, 2048, 0, 0, 1024, 1024 },
-		{ 15, 7, 1, 1, 5, 2 }, // odd source width, odd region width
-		{ 9, 2, 0, 0, 4, 1 },  // one output row
-		{ 4, 4, 1, 1, 1, 1 },
-		{ 75, 9, 1, 1, 35, 3 }, // vector steps of 16 with a scalar end
-		{ 70, 2, 0, 0, 33, 1 },
+	const binning_case cases[] = {
+		{ 2, 2, 2048, 2048, 0, 0, 1024, 1024 },
+		{ 2, 2, 15, 7, 1, 1, 5, 2 }, // odd source width, odd region width
+		{ 2, 2, 9, 2, 0, 0, 4, 1 },  // one output row
+		{ 2, 2, 4, 4, 1, 1, 1, 1 },
+		{ 2, 2, 75, 9, 1, 1, 35, 3 }, // vector steps of 16 with a scalar end
+		{ 2, 2, 70, 2, 0, 0, 33, 1 },
 	};
 	on_every_level([&](int) {
 		for (const auto &k : cases) {
 			SCOPED_TRACE(std::to_string(k.Ws) + "x" + std::to_string(k.Hs));
 			auto src = random_words((size_t)k.Ws * k.Hs, k.Ws + k.L, 40000);
-			std::unique_ptr<copyimagebase> c(new_copyimage_digitalbinning(
-				0, param(MONO16, 0, 0, k.Ws, k.Hs), binned(2, 2, k.L, k.T, k.W, k.H), nullptr));
+			auto c = new_binning(k, 0);
 			ASSERT_TRUE(c);
-			std::vector<uint16_t> dst((size_t)k.W * k.H);
-			ASSERT_EQ(1, c->copy_frame(dst.data(), reinterpret_cast<const char *>(src.data()), nullptr));
-			EXPECT_TRUE(binning_reference(src, k.Ws, 2, 2, 0, k.L, k.T, k.W, k.H) == dst);
+			expect_copy(c.get(), src, binning_reference(src, k, 0));
 		}
 	});
 }
@@ -146,6 +214,46 @@
 		new_copyimage_digitalbinning(0, param(MONO16, 0, 0, 9, 2), binned(1, 3, 0, 0, 9, 1), nullptr));
 	ASSERT_TRUE(kept);
 	EXPECT_LT(kept->copy_frame(dst.data(), reinterpret_cast<const char *>(src.data()), nullptr), 0);
+}
+
+TEST(DigitalBinning, ClipsFrom65536UpForEveryClassAndCode)
+{
+	for (const auto &k : CLASS_CASES) {
+		if (k.h * k.v == 1)
+			continue; // one pixel cannot pass 65535
+		for (int code = 0; code < 8; code++) {
+			SCOPED_TRACE(case_name(k, code));
+			auto c = new_binning(k, code);
+			ASSERT_TRUE(c);
+			for (uint32_t total = 65534; total <= 65537; total++) {
+				SCOPED_TRACE("block sum " + std::to_string(total));
+				const uint16_t want = total > 65535 ? 65535 : (uint16_t)total;
+				expect_copy(c.get(), blocks_of(k, total),
+					    std::vector<uint16_t>((size_t)k.W * k.H, want));
+			}
+		}
+	}
+}
+
+TEST(DigitalBinning, LongRowsOnEveryLevelForEveryClassAndCode)
+{
+	// Regions wider than two vector steps of 16; the odd widths leave a
+	// scalar end and split unevenly over the vertical line's two threads.
+	const binning_case cases[] = {
+		{ 2, 1, 75, 5, 1, 1, 35, 3 },   { 1, 2, 39, 9, 2, 1, 35, 3 },   { 3, 2, 110, 7, 1, 1, 35, 2 },
+		{ 1, 1, 40, 4, 3, 1, 35, 3 },   { 2, 2, 75, 9, 1, 1, 35, 3 },   { 1, 3, 40, 7, 2, 1, 37, 1 },
+		{ 1, 16, 40, 32, 2, 1, 37, 1 }, { 1, 16, 66, 16, 0, 0, 66, 1 },
+	};
+	on_every_level([&](int) {
+		for (const auto &k : cases)
+			for (int code = 0; code < 8; code++) {
+				SCOPED_TRACE(case_name(k, code));
+				auto c = new_binning(k, code);
+				ASSERT_TRUE(c);
+				expect_class(c.get(), k);
+				expect_frame_sequence(c.get(), k, code);
+			}
+	});
 }
 
 TEST(ProcessEmulation, ClipTablesFilterBorderAndSettings)
